The service media tests spell out the same H.264 knowledge again and again. The NAL type mask is written by hand wherever a type is read, the types are bare numbers, and the demo clip test writes its own start codes although the file already has a function for that. Two tests also collect the bytes of the recorded units with the same loop. Please state each of these rules once and have the tests share them, so that a reader can check a rule in one place. What the tests send, expect and compare must stay the same.

The tests read an H.264 type in four places, and each one masks a byte with 0x1F by hand. The round-trip test does it for every NAL unit it sends, the demo clip test does it to find IDR pictures, and the test of ffmpeg's RTP packets does it twice: once for the clip's NAL units and once for the first payload byte at packet[12]. The results are then compared with bare 1, 5, 7, 8 and 28, and comments next to some of the comparisons explain the numbers.

The rule for what counts as a slice also appears twice. The round-trip test accepts types 1, 5, 7 and 8, while the test with ffmpeg's packets accepts 1 and 5. These conditions differ on purpose, because the second test removes parameter sets from the stream. As long as both are lists of numbers, a reader has to work out that the shared part is "a slice" and the rest is "a parameter set". I want the code to say that directly.

The start code has a similar problem. WithStartCode already puts 0, 0, 0, 1 before a bare NAL unit, yet the demo clip test inserts the same four bytes itself when it builds the stream for ffmpeg. Finally, the AV1 test and the test with ffmpeg's packets each build a local vector called got from sink.units, only to compare it with expected on the next line.

I put small helpers beside WithStartCode. NalType applies the mask, IsSlice tells whether a type is one of the two slice types, and UnitBytes returns the recorded bytes in arrival order. Named constants cover the five type values. All of this stays in the test file, since it only serves these tests and no shared header has to change for it.

NalType takes a single byte rather than a whole Bytes value. A signature that took the NAL unit would suit three of the four places, but not the RTP packet, where the byte of interest sits at offset 12 behind the header. With a byte parameter the caller says which byte it means, and the FU-A check uses the same mask as the others. Indexing stays with the callers, so an access such as nal[0] needs a non-empty unit exactly as it does today.

I considered going further and sharing the inner loop of the two round-trip tests, since both carry payloads over the link and push them into a depacketiser. I leave that alone. The H.264 test computes a marker and reports the access unit on failure, while the AV1 test passes false for the marker. A common function would need a template and a way to pass fatal assertions back to the caller, which costs more clarity than it gains. I also keep the expected lists in the tests, because what each test expects is its own subject.

Some values show that the classification does not move. A NAL unit whose first byte is 0x65 gives 5 under the present mask, and NalType(0x65) gives 5 as well, so IsSlice is true and both tests that build expected lists include it. A first byte of 0x67 gives 7: the round-trip test still expects that unit, and the test with ffmpeg's packets still leaves it out. A byte of 0x06 gives 6, which neither condition accepts. At packet[12], 0x7C gives 28 and counts as a fragment both ways.

For the demo stream, take a NAL unit made of the two bytes 0x41 and 0x9A. The present code appends 0, 0, 0, 1 and then 0x41, 0x9A to annexb. With WithStartCode the same six bytes are first built in a temporary and then appended, so the file handed to ffmpeg is identical. The temporary means one extra copy per NAL unit, which is no concern in a test that encodes and decodes a short clip. The comment on WithStartCode mentions only the comparison, so it has to cover this second use too.

UnitBytes copies each unit's bytes in the order of sink.units, as both loops do now, and an empty sink still yields an empty vector that fails against a non-empty expected list. The AV1 comparison keeps its max_payload suffix. The one thing that differs on a failure is the expression text that GoogleTest prints: it shows the call instead of the name got, and the constant's name instead of 7 in the check on the first unit.

No new test case is needed, because the existing tests exercise every helper. They should keep pinning down the same facts: the first recorded unit is a sequence parameter set, an IDR picture comes every 25 pictures in the demo clip, at least one packet from ffmpeg is a fragment, and the recorded bytes equal the expected ones. No expected count or assertion is relaxed, and the timestamps that the tests use are left as they are.

@@ -89,8 +89,29 @@
   RtpPacketRebuilder rebuilder_;
 };
 
-// Puts the four-byte start code before a bare NAL unit, the form in which the depacketiser hands
-// units on. The comparison then does not depend on the start codes used in the clip.
+// The H.264 types these tests tell apart. FU-A is a payload type of RTP, not a NAL unit of the
+// clip, but it is written in the same bits.
+constexpr std::uint8_t kNonIdrSlice = 1;
+constexpr std::uint8_t kIdrSlice = 5;
+constexpr std::uint8_t kSps = 7;
+constexpr std::uint8_t kPps = 8;
+constexpr std::uint8_t kFuA = 28;
+
+// The type in the low five bits of the first byte of a NAL unit or of an H.264 RTP payload.
+std::uint8_t NalType(std::uint8_t first_byte) { return first_byte & 0x1F; }
+
+bool IsSlice(std::uint8_t nal_type) { return nal_type == kNonIdrSlice || nal_type == kIdrSlice; }
+
+// The bytes of the units a sink has recorded, in the order in which they arrived.
+std::vector<Bytes> UnitBytes(const RecordingVideoSink& sink) {
+  std::vector<Bytes> out;
+  for (const auto& u : sink.units) out.push_back(u.bytes);
+  return out;
+}
+
+// Puts the four-byte start code before a bare NAL unit. The depacketiser hands units on in this
+// form, so a comparison does not depend on the start codes used in the clip; units in this form
+// one after another make a raw H.264 stream.
 Bytes WithStartCode(const Bytes& nal) {
   Bytes out{0, 0, 0, 1};
   out.insert(out.end(), nal.begin(), nal.end());
@@ -121,10 +142,10 @@
       const std::uint32_t ts = static_cast<std::uint32_t>(0xFFFF0000u + a * 3600);
       for (std::size_t n = 0; n < access_units[a].size(); ++n) {
         const Bytes& nal = access_units[a][n];
-        const std::uint8_t type = nal[0] & 0x1F;
-        // Slices (1 and 5) and parameter sets (7 and 8) must come out again. Other types are still
-        // sent below and must be accepted, but no unit is expected for them.
-        if (type == 1 || type == 5 || type == 7 || type == 8) {
+        const std::uint8_t type = NalType(nal[0]);
+        // Slices and parameter sets must come out again. Other types are still sent below and must
+        // be accepted, but no unit is expected for them.
+        if (IsSlice(type) || type == kSps || type == kPps) {
           expected.push_back({WithStartCode(nal), ts, type, 0, video::MediaFrame::kVideo});
         }
         const auto payloads = service::PacketizeH264(nal, max_payload);
@@ -148,7 +169,7 @@
       EXPECT_EQ(sink.units[i].rtp_timestamp, expected[i].rtp_timestamp) << "unit " << i;
       EXPECT_EQ(sink.units[i].nal_type, expected[i].nal_type) << "unit " << i;
     }
-    EXPECT_EQ(sink.units.front().nal_type, 7);
+    EXPECT_EQ(sink.units.front().nal_type, kSps);
   }
 }
 
@@ -184,9 +205,7 @@
     }
     // The stream opens with a temporal delimiter, which is held back until the header.
     EXPECT_EQ(service::ObuType(temporal_units[0][0]), 2);
-    std::vector<Bytes> got;
-    for (const auto& u : sink.units) got.push_back(u.bytes);
-    EXPECT_EQ(got, expected) << max_payload;
+    EXPECT_EQ(UnitBytes(sink), expected) << max_payload;
     // The header must be announced to the sink exactly once over the whole clip, and with the same
     // bytes as the OBU that opens the expected list.
     ASSERT_EQ(sink.sequence_headers.size(), 1u);
@@ -309,7 +328,7 @@
   // An IDR picture every 25 pictures, so a joining player waits at most a second.
   for (std::size_t a = 0; a < clip->video.size(); ++a) {
     bool idr = false;
-    for (const Bytes& nal : clip->video[a]) idr = idr || (nal[0] & 0x1F) == 5;
+    for (const Bytes& nal : clip->video[a]) idr = idr || NalType(nal[0]) == kIdrSlice;
     EXPECT_EQ(idr, a % 25 == 0) << a;
   }
   // The clip holds bare NAL units, so start codes are put back to give ffmpeg a raw H.264 stream
@@ -317,8 +336,8 @@
   Bytes annexb;
   for (const auto& au : clip->video) {
     for (const Bytes& nal : au) {
-      annexb.insert(annexb.end(), {0, 0, 0, 1});
-      annexb.insert(annexb.end(), nal.begin(), nal.end());
+      const Bytes unit = WithStartCode(nal);
+      annexb.insert(annexb.end(), unit.begin(), unit.end());
     }
   }
   // The process id in the name keeps test processes running side by side from overwriting each
@@ -398,10 +417,9 @@
 
   std::vector<Bytes> expected;
   for (const Bytes& nal : service::SplitAnnexB(testing::ReadBytes(path))) {
-    const std::uint8_t type = nal[0] & 0x1F;
     // Only slices are expected, to match the filter that took types 6, 7 and 8 out of ffmpeg's
     // output.
-    if (type == 1 || type == 5) expected.push_back(WithStartCode(nal));
+    if (IsSlice(NalType(nal[0]))) expected.push_back(WithStartCode(nal));
   }
   ASSERT_EQ(expected.size(), 50u);
 
@@ -417,15 +435,13 @@
     ASSERT_EQ((packet[2] << 8) | packet[3], sequence++) << "a datagram was lost";
     const std::uint32_t ts =
         (std::uint32_t{packet[4]} << 24) | (packet[5] << 16) | (packet[6] << 8) | packet[7];
-    // Type 28 in the low five bits of the first payload byte marks an FU-A fragment.
-    fragmented += (packet[12] & 0x1F) == 28;
+    // The payload follows the 12-byte RTP header, and its first byte tells a fragment by its type.
+    fragmented += NalType(packet[12]) == kFuA;
     ASSERT_EQ(depacketizer.Push(std::span<const std::uint8_t>(packet).subspan(12), ts),
               DepacketizeStatus::kAccepted);
   }
   EXPECT_GT(fragmented, 0u);
-  std::vector<Bytes> got;
-  for (const auto& u : sink.units) got.push_back(u.bytes);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(UnitBytes(sink), expected);
   for (std::size_t i = 1; i < sink.units.size(); ++i) {
     // The subtraction is unsigned 32-bit, so the step is 3600 even where the timestamp wraps.
     EXPECT_EQ(sink.units[i].rtp_timestamp - sink.units[i - 1].rtp_timestamp, 3600u) << i;
